The offset curve tests leave several documented rules unpinned. Graph 1's direction is always read from column 0, the Variant 8 step on a falling graph 1 has no case, and a positive lag is tried with Variant 7 alone. Skipped records without a key are checked for raw values but not for shaped curves, and a second-set series is refused for one item only. Please cover these cases, along with graph 2's items in the other graphs and rows the table holds but has not loaded, so that a regression in any of them fails a test.

These tests should state the rules of the offset view's curves in small numbers, and for the simple cases they do. The weak spot is how graph 2 is tested when it follows graph 1. Each of the three tests that do this builds its own OffsetCurveRequest, and each sets graph1Column to 0 and draws column 1. The column of graph 1 is therefore never varied, although it is a field of the request.

That matters because an implementation that ignored graph1Column and always read column 0 would pass all of those tests. In the program the field names the first set's column that gives graph 1's direction, so ignoring it would draw a plausible but wrong curve. A test has to put graph 1 somewhere other than column 0 to notice this.

The case table has a second hole. It covers Variant7 on a rising, a flat and a falling graph 1, but Variant8 only on a rising and a flat one. The falling case is where Variant8 has to add the step instead of subtracting it. With graph 2 as 5, 7, 4, 9, records 1 and 2 must then give 5 + 2 = 7 and 7 + 3 = 10, so the points are 5, 7, 10, 9. An implementation that subtracted under Variant8 whenever graph 1 moved would give 5, 3, 4, 9 and pass today's table.

I want one helper for graph 2 beside Curve rather than more hand-built requests. Extending Curve itself is possible, but its comment says that it draws column 0 and passes the same set as the first data set, and its parameters already end in an optional graph number. Adding a lag and two columns there would leave calls with a row of bare integers that mostly do not apply. FollowingCurve fixes the graph to 2 and the start to 0, takes the stop, and gives the lag and the two columns defaults that match the present layout.

With that helper, the column check costs little. For each entry of the case table I build the same two columns in the opposite order and ask for graph 1 in column 1 and graph 2 in column 0. The expected points do not change. Take the rising Variant7 entry, which must draw 5, 7, 10, 9. If column 0 were read regardless, graph 2 would follow its own direction, record 2 would see the fall from 7 to 4 and give 7 - 3 = 4, and the comparison would fail.

For the lag I choose the data with some care. Reusing the Variant7 columns under Variant8 with lag 1 would give 7 - 3 = 4 for record 2 and 4 + 5 = 9 for record 3. Those are the stored values, so the result could not be told from a raw curve. I therefore use a graph 1 that first falls from 5 to 0 and then rises to 4. Record 2 follows the fall and gives 7 + 3 = 10, record 3 follows the rise and gives 4 - 5 = -1, and the points are 5, 7, 10, -1, 1.

The negative lag needs another case as well. With K = -3 the present test reads past record 4 for records 2 and 3, but record 4 is also the end of the table, so the test cannot separate the loaded rows from the table's rows. I add two rows to both columns and load only up to row 4. The result must remain 7, 1. If the two extra rows were read, record 2 would follow a rise from 4 to 5 and draw 7 + 3 = 10, which makes the mistake visible.

Records without a key are the next gap. The neighbouring test unkeys record 1 of a raw curve and checks that the later points move left. The same rule holds for Variant1 to Variant4, Approximation1, Variant7 and Variant8, and each has its own formula, so one of them could probably lose the check while the raw curve kept it.

The difficulty there is that a shaped value also depends on other records. I do not want these tests to settle what a formula does with a neighbour that has no key, because that is a separate question. For Variant1 and Variant2 I unkey the start, which no other record reads since both look forward. With 0, 2, 4, 8, 16, 32 the remaining points are 3, 6, 12, 24, 32 and 5, 10, 20, 16, 32. For Variant3, Variant7 and Variant8 I unkey the stop, because those formulas look back.

Variant4 and Approximation1 mix several records, so they need a different choice. A range of one record in Variant4 has a single possible point, and with that record unkeyed the curve must be empty. For Approximation1 I use a column of twelve equal values with the last one unkeyed. A mean of equal values is that value whatever the window is, so eleven points of 4 follow, and the test measures only the missing record.

The test of items that leave a curve empty tries Variant1 for a second-set series and then shows that raw values do draw. The documented rule is wider, because such a series draws only its raw item. I go through items 1 to 8 in graph 2 and send each request twice, once as a first-set series that must draw and once as a second-set series that must not. The first half matters because an empty result proves little if the range was too short to draw anything. Five records are enough even for Variant6, whose point count is E - S - 2, which is 2 here.

The same pairing suits Variant7 and Variant8 in graphs 1 and 3. I check that both are empty there and that graph 2 draws from the same data. Variant9 stays apart, because it draws nothing in any graph and has no positive counterpart. The assertions already in place stay, since they read well as single examples.

OffsetRawCurve has the same blind spot as the negative lag. Its shorter set ends where its table ends, so a loop bounded by the table's row count alone would pass. A set with four rows loaded up to row 1 must still give 7, 8 when record 3 is asked for, whereas a loop bounded by the table would also draw 9 and 10.

The opening comment has to change too, because it says that tests of the lag and of a second column build the request themselves, which stops being true once the helper exists. All the expected values come from the documented rules and from arithmetic worked out by hand. I have not run them, so the whole test file still has to be built and run; a failure in one of the new cases would first need checking against the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks each curve type on small columns whose points can be worked out by hand. Most tests go
- * through Curve, which fills in a request with lag 0 for a series of the first set; tests of the
- * lag, of a second column or of a second-set series build the request themselves. Expected points
+ * through Curve, which fills in a request with lag 0 for a series of the first set; tests of graph
+ * 2 following graph 1 go through FollowingCurve, which also takes the lag and the two columns, and
+ * tests of a second-set series build the request themselves. Expected points
  * are mostly written with PointsInOrder, so a comparison covers the X positions, and with them the
  * closing up after skipped records, as well as the values.
  */
@@ -25,6 +26,19 @@
   return OffsetCurve(request, set, 0, set);
 }
 
+// Draws records 0 to stop of graph 2 from graph2Column, with graph 1's direction read from
+// graph1Column of the same set.
+ChartPoints FollowingCurve(OffsetCurveType type, const TestDataSet& data1, std::int64_t stop, std::int64_t lag = 0,
+                           std::size_t graph1Column = 0, std::size_t graph2Column = 1) {
+  OffsetCurveRequest request;
+  request.graph = 2;
+  request.type = static_cast<int>(type);
+  request.stop = stop;
+  request.lag = lag;
+  request.graph1Column = graph1Column;
+  return OffsetCurve(request, data1, graph2Column, data1);
+}
+
 TEST(OffsetCurve, RawValuesFromTheStartRecordBeginAtXZero) {
   const TestDataSet set({{1, 2, 3, 4, 5}});
   EXPECT_EQ(Curve(OffsetCurveType::Raw, set, 2, 4), PointsInOrder({3, 4, 5}));
@@ -35,6 +49,35 @@
   set.Unkey(1, 0);
   // Record 1 is gone and record 2 takes its place at X = 1.
   EXPECT_EQ(Curve(OffsetCurveType::Raw, set, 0, 4), PointsInOrder({1, 3, 4, 5}));
+}
+
+// Each unkeyed record is one that no other record's value depends on, so the points left are those
+// of the fully keyed column.
+TEST(OffsetCurve, ShapedCurvesSkipARecordWithoutAKeyToo) {
+  // Variant1 and Variant2 look forward, so nothing reads the start.
+  TestDataSet noStart({{0, 2, 4, 8, 16, 32}});
+  noStart.Unkey(0, 0);
+  EXPECT_EQ(Curve(OffsetCurveType::Variant1, noStart, 0, 5), PointsInOrder({3, 6, 12, 24, 32}));
+  EXPECT_EQ(Curve(OffsetCurveType::Variant2, noStart, 0, 5), PointsInOrder({5, 10, 20, 16, 32}));
+
+  // Variant3, Variant7 and Variant8 look back, so nothing reads the stop.
+  TestDataSet noStop({{10, 20, 0}});
+  noStop.Unkey(2, 0);
+  EXPECT_EQ(Curve(OffsetCurveType::Variant3, noStop, 0, 2), PointsInOrder({10, 20}));
+  TestDataSet followingNoStop({{0, 1, 2, 3}, {5, 7, 4, 9}});
+  followingNoStop.Unkey(3, 1);
+  EXPECT_EQ(FollowingCurve(OffsetCurveType::Variant7, followingNoStop, 3), PointsInOrder({5, 7, 10}));
+  EXPECT_EQ(FollowingCurve(OffsetCurveType::Variant8, followingNoStop, 3), PointsInOrder({5, 3, 4}));
+
+  // With its key, record 2 alone would draw one point.
+  TestDataSet oneRecord({{1, 2, 3}});
+  oneRecord.Unkey(2, 0);
+  EXPECT_TRUE(Curve(OffsetCurveType::Variant4, oneRecord, 2, 2).empty());
+
+  // A mean of equal values is that value, whatever the window.
+  TestDataSet level({std::vector<long double>(12, 4)});
+  level.Unkey(11, 0);
+  EXPECT_EQ(Curve(OffsetCurveType::Approximation1, level, 0, 11), PointsInOrder(std::vector<double>(11, 4)));
 }
 
 TEST(OffsetCurve, AStopBelowTheStartDrawsNothing) {
@@ -127,30 +170,41 @@
       {OffsetCurveType::Variant7, {3, 3, 3, 3}, {5, 5, 7, 9}},   // flat: v[r-1]
       {OffsetCurveType::Variant8, {3, 3, 3, 3}, {5, 5, 7, 9}},
       {OffsetCurveType::Variant7, {3, 2, 1, 0}, {5, 3, 4, 9}},   // falling
+      {OffsetCurveType::Variant8, {3, 2, 1, 0}, {5, 7, 10, 9}},  // against the fall: upwards
   };
   for (const FollowCase& c : cases) {
     const TestDataSet data1({c.graph1, graph2});
-    OffsetCurveRequest request{.graph = 2, .type = static_cast<int>(c.type), .start = 0, .stop = 3, .lag = 0,
-                               .graph1Column = 0};
-    EXPECT_EQ(OffsetCurve(request, data1, 1, data1), PointsInOrder(c.drawn));
+    EXPECT_EQ(FollowingCurve(c.type, data1, 3), PointsInOrder(c.drawn));
+    // With the columns swapped, the direction has to come from column 1.
+    const TestDataSet swapped({graph2, c.graph1});
+    EXPECT_EQ(FollowingCurve(c.type, swapped, 3, 0, 1, 0), PointsInOrder(c.drawn));
   }
 }
 
 TEST(OffsetCurve, Variant7LagReadsGraph1KRecordsEarlier) {
   // K = 1: record 2 follows graph 1 from record 0 to 1 (rising), record 3 from 1 to 2 (falling).
   const TestDataSet data1({{0, 5, 1, 1, 1}, {5, 7, 4, 9, 1}});
-  OffsetCurveRequest request{.graph = 2, .type = 7, .start = 0, .stop = 4, .lag = 1, .graph1Column = 0};
   // Records 0 and 1 lie within the lag and are drawn as stored, as is record 4, the stop. Record 2
   // gives 7 + 3 = 10 and record 3 gives 4 - 5 = -1.
-  EXPECT_EQ(OffsetCurve(request, data1, 1, data1), PointsInOrder({5, 7, 10, -1, 1}));
+  EXPECT_EQ(FollowingCurve(OffsetCurveType::Variant7, data1, 4, 1), PointsInOrder({5, 7, 10, -1, 1}));
+}
+
+TEST(OffsetCurve, Variant8LagStepsAgainstGraph1KRecordsEarlier) {
+  // K = 1: record 2 steps against graph 1's fall from record 0 to 1 and gives 7 + 3 = 10; record 3
+  // steps against its rise from 1 to 2 and gives 4 - 5 = -1.
+  const TestDataSet data1({{5, 0, 4, 4, 4}, {5, 7, 4, 9, 1}});
+  EXPECT_EQ(FollowingCurve(OffsetCurveType::Variant8, data1, 4, 1), PointsInOrder({5, 7, 10, -1, 1}));
 }
 
 TEST(OffsetCurve, ALaggedGraph1ValueOutsideTheLoadedRowsGivesNoPoint) {
   const TestDataSet data1({{0, 1, 2, 3, 4}, {5, 7, 4, 9, 1}});
-  OffsetCurveRequest request{.graph = 2, .type = 7, .start = 0, .stop = 4, .lag = -3, .graph1Column = 0};
   // K = -3 reads graph 1 at r + 2 and r + 3: past record 4 for records 2 and 3, so they give no
   // point; record 0 needs v[-1]; record 1 follows graph 1's rise from 3 to 4; record 4 is the stop.
-  EXPECT_EQ(OffsetCurve(request, data1, 1, data1), PointsInOrder({7, 1}));
+  EXPECT_EQ(FollowingCurve(OffsetCurveType::Variant7, data1, 4, -3), PointsInOrder({7, 1}));
+  // Here the table holds rows 5 and 6, but they are not loaded, so the points are the same.
+  TestDataSet partlyLoaded({{0, 1, 2, 3, 4, 5, 6}, {5, 7, 4, 9, 1, 3, 3}});
+  partlyLoaded.LoadedUpTo(4);
+  EXPECT_EQ(FollowingCurve(OffsetCurveType::Variant7, partlyLoaded, 4, -3), PointsInOrder({7, 1}));
 }
 
 TEST(OffsetCurve, TypesThatDoNotDrawForTheirGraphOrItemLeaveItEmpty) {
@@ -168,6 +222,31 @@
   EXPECT_EQ(OffsetCurve(data2Item, set, 0, set), PointsInOrder({1, 2, 3, 4, 5}));
 }
 
+TEST(OffsetCurve, ASecondSetSeriesIsEmptyForItemsThatDrawAFirstSetSeries) {
+  const TestDataSet set({{1, 2, 3, 4, 5}});
+  OffsetCurveRequest request;
+  request.graph = 2;  // the graph in which Variant7 and Variant8 draw as well
+  request.stop = 4;
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    request.type = type;
+    request.firstSet = true;
+    EXPECT_FALSE(OffsetCurve(request, set, 0, set).empty());
+    request.firstSet = false;
+    EXPECT_TRUE(OffsetCurve(request, set, 0, set).empty());
+  }
+}
+
+TEST(OffsetCurve, Variant7And8DrawInGraph2AndNotInGraphs1And3) {
+  const TestDataSet set({{1, 2, 3, 4, 5}});
+  for (const OffsetCurveType type : {OffsetCurveType::Variant7, OffsetCurveType::Variant8}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(Curve(type, set, 0, 4, 1).empty());
+    EXPECT_FALSE(Curve(type, set, 0, 4, 2).empty());
+    EXPECT_TRUE(Curve(type, set, 0, 4, 3).empty());
+  }
+}
+
 TEST(OffsetCurve, ArithmeticIsExtendedAndPointsNarrowedAtTheEnd) {
   // 1e18 + 1 - 1e18 is 1 in 80 bits and 0 in 64 bits.
   const TestDataSet set({{1e18L, 1, -1e18L, 0}});
@@ -182,6 +261,10 @@
   // This set ends at record 1, before the last record asked for, and the curve ends with it.
   TestDataSet shorterData2({{7, 8}});
   EXPECT_EQ(OffsetRawCurve(shorterData2, 0, 3), PointsInOrder({7, 8}));
+  // This table holds records 2 and 3, but they are not loaded, so the curve ends at record 1 too.
+  TestDataSet partlyLoaded({{7, 8, 9, 10}});
+  partlyLoaded.LoadedUpTo(1);
+  EXPECT_EQ(OffsetRawCurve(partlyLoaded, 0, 3), PointsInOrder({7, 8}));
 }
 
 }  // namespace
